In MenuWindowAndItsShadow, each screen rectangle is typed twice, once for its glyphs and once for its attribute bytes, and nothing keeps the two copies of the coordinates in step. Each rectangle's position should be stated once there, with both expected pictures still compared exactly as today. A failing comparison must still tell the reader which rectangle it concerns.

MenuWindowAndItsShadow looks at four rectangles of the screen, and for each it makes two comparisons: `Picture` for the glyphs and `AttributePicture` for the attribute bytes. Both calls take the same four numbers, so (1, 3, 8, 12), (1, 4, 68, 74), (20, 23, 8, 14) and (20, 23, 68, 74) each stand there twice. The two halves belong together, because the point of the shadow is that a cell keeps its backdrop character while its attribute becomes 08. If someone moves one rectangle and forgets its twin, the glyphs and attributes are read from different cells, and the test no longer shows that relation.

I want one helper, `CheckArea`, that takes the rectangle once and then the two expected pictures. Its coordinates come in the order y1, y2, x1, x2, because that is how `Picture` and `AttributePicture` take them, and a second convention would invite mistakes. It is a plain function next to the fixture, since it needs nothing from the fixture object. The expected pictures are `const std::string&`, the type that both picture functions return, so `EXPECT_EQ` compares and prints two strings of the same kind.

The cost of a helper is the failure report. Today a mismatch points at the line of the particular `EXPECT_EQ` and prints the expression with its literal numbers. Inside a shared function, the line is the same for every rectangle, and the expression shows only the parameter names. I therefore put a `SCOPED_TRACE` with the row and column range at the top of the helper. A macro would keep the caller's line, but it is harder to read, and the four ranges all differ, so the trace is enough to find the call. Both comparisons stay `EXPECT_EQ`, so a wrong glyph picture does not stop the attribute picture from being checked as well.

Take the rectangle of rows 1 to 4 and columns 68 to 74. In row 3, the expected glyphs are `  ║░░░░` and the expected attributes are 1E 1E 1E 08 08 02 02, so the cell at column 71 is a backdrop character in 08. If the shadow missed that cell and left 02 there, the present test would fail on `AttributePicture(1, 4, 68, 74)`. With the helper, the same comparison fails, the two pictures are printed as before, and the trace reads "rows 1 to 4, columns 68 to 74". When the screen is right, both forms pass.

No expected picture changes, and neither does the check that `TextAttribute` is 0x1E after `CastShadow`. The comment about the shadow row starting at column 12 stays directly above the rectangle it explains. The test needs no new case, because the same eight comparisons are made in the same order. What deserves care is that each attribute picture stays with the glyph picture of its own rectangle.

@@ -33,6 +33,17 @@
     void SetUp() override { ResetScreen(); }
 };
 
+// Compares one rectangle twice, its glyphs and its attribute bytes; the coordinates are in the
+// order Picture takes them. The trace names the rectangle, since the line reported with a failure
+// is the same for every call.
+void CheckArea(int y1, int y2, int x1, int x2, const std::string& glyphs,
+               const std::string& attributes) {
+    SCOPED_TRACE(testing::Message() << "rows " << y1 << " to " << y2 << ", columns " << x1
+                                    << " to " << x2);
+    EXPECT_EQ(Picture(y1, y2, x1, x2), glyphs);
+    EXPECT_EQ(AttributePicture(y1, y2, x1, x2), attributes);
+}
+
 TEST_F(Frame, BackdropCoversEveryCell) {
     FillBackdrop();
     EXPECT_TRUE(EveryCellIs({0xB0, 0x02}));
@@ -45,42 +56,38 @@
     DrawFrame(10, 2, 70, 21, 14, 1, ' ', "");
     CastShadow(10, 2, 70, 21);
     EXPECT_EQ(TextAttribute, 0x1E);  // as DrawFrame left it; the shadow used no console write
-    EXPECT_EQ(Picture(1, 3, 8, 12),
+    CheckArea(1, 3, 8, 12,
               "░░░░░\n"
               "░░╔══\n"
-              "░░║  ");
-    EXPECT_EQ(AttributePicture(1, 3, 8, 12),
+              "░░║  ",
               "02 02 02 02 02\n"
               "02 02 1E 1E 1E\n"
               "02 02 1E 1E 1E");
-    EXPECT_EQ(Picture(1, 4, 68, 74),
+    CheckArea(1, 4, 68, 74,
               "░░░░░░░\n"
               "══╗░░░░\n"
               "  ║░░░░\n"
-              "  ║░░░░");
-    EXPECT_EQ(AttributePicture(1, 4, 68, 74),
+              "  ║░░░░",
               "02 02 02 02 02 02 02\n"
               "1E 1E 1E 02 02 02 02\n"
               "1E 1E 1E 08 08 02 02\n"
               "1E 1E 1E 08 08 02 02");
     // The shadow row is 21 + 1 = 22 and starts at column 10 + 2 = 12, so columns 8 to 11 of that
     // row still have the backdrop's 02h.
-    EXPECT_EQ(Picture(20, 23, 8, 14),
+    CheckArea(20, 23, 8, 14,
               "░░║    \n"
               "░░╚════\n"
               "░░░░░░░\n"
-              "░░░░░░░");
-    EXPECT_EQ(AttributePicture(20, 23, 8, 14),
+              "░░░░░░░",
               "02 02 1E 1E 1E 1E 1E\n"
               "02 02 1E 1E 1E 1E 1E\n"
               "02 02 02 02 08 08 08\n"
               "02 02 02 02 02 02 02");
-    EXPECT_EQ(Picture(20, 23, 68, 74),
+    CheckArea(20, 23, 68, 74,
               "  ║░░░░\n"
               "══╝░░░░\n"
               "░░░░░░░\n"
-              "░░░░░░░");
-    EXPECT_EQ(AttributePicture(20, 23, 68, 74),
+              "░░░░░░░",
               "1E 1E 1E 08 08 02 02\n"
               "1E 1E 1E 08 08 02 02\n"
               "08 08 08 08 08 02 02\n"
